The position of Tellmar's ford is written out separately in the ground height and in the river obstacles that send walkers to it. Moving the ford in one place and missing another would steer walkers into deep water. State the ford's position once and have the height and the obstacles both follow it. Also make the outline-building code simpler to read. The generated map must stay exactly as it is.

The ford is described twice today, and nothing ties the descriptions together. `TellmarHeight` raises the river bed around y 2500 through the `std::fabs(y - 2500.0f)` term. `TellmarRiverBanks` leaves a gap between two obstacles by starting one at 2665 and ending the other at 2335. Those two numbers are 2500 plus and minus 165, but the code doesn't say so. A reader has to work out the relation, and anyone who moves the ford has to find three literals.

Suppose someone changes only the height term to 2600. The gap still runs from 2335 to 2665. At y 2400 the distance from the ford is then 200, so `Smooth(150, 250, 200)` gives 0.5, `ford` is 0.5 and `bed` is 31. That is 29 under the water level of 60, whereas the same spot is 6 deep today. At y 2335 the distance is 265, so `ford` is 0 and the water is the full 52 deep, yet the obstacles still present that spot as the edge of the crossing. With `kTellmarFordY` feeding both functions, the same move puts the gap at 2435 to 2765, centred on the raised bed.

The outline code is also harder to follow than it needs to be. One function loops over a braced list of `std::pair` values, fills two vectors, copies the east one into a third and then appends the west one reversed. I move the work for one obstacle into `TellmarRiverStretch(from, to)`, which writes the east bank straight into the outline and holds back only the west bank for the return leg. `TellmarRiverBanks` then just names its two stretches. I could keep the loop and replace only its literals, but the pairs would still hide which number is an outer end and which is a side of the ford. I keep 165 as a named half-gap rather than deriving it from the 150 and 250 of the height blend, because no formula in the code connects them.

The generated map must not change, so the details matter. In float, 2500 + 165 and 2500 - 165 are exactly 2665 and 2335, so every sampled y stays the same. The southern stretch still steps by 200 from 700 to 2300 and then clamps to 2335. The stretch north of the ford still comes first in the returned vector, since a braced list is evaluated left to right. Each outline still goes up the east side, down the west side and repeats its first point. That keeps it counter-clockwise, which the obstacle builder expects of its holes.

The comment above `kTellmarWater` also gives the ford as y 2500, so it should refer to the constant instead. The useful check is that the generated Tellmar terrain file is byte-identical before and after. A narrower test could read its obstacles back and confirm that the two river holes end at y 2665 and y 2335, with the first and last points of each equal.

@@ -47,9 +47,10 @@
            (std::sin(x / 530.0f) * std::cos(y / 710.0f) + 0.5f * std::sin((x + 1.7f * y) / 330.0f));
 }
 
-// Tellmar: the river runs north to south west of the middle; at y 2500 its bed rises to a ford
-// a strider wades; east of it the anima fields, then the ridge with the fort at its foot.
+// Tellmar: the river runs north to south west of the middle; at kTellmarFordY its bed rises to
+// a ford a strider wades; east of it the anima fields, then the ridge with the fort at its foot.
 constexpr float kTellmarWater = 60.0f;
+constexpr float kTellmarFordY = 2500.0f;
 
 float TellmarRiverX(float y) {
     return 2950.0f + 160.0f * std::sin(y / 650.0f);
@@ -62,7 +63,7 @@
              -std::pow(SegmentDistance(x, y, 4650.0f, 2800.0f, 4500.0f, 5300.0f) / 280.0f, 2.0f) *
              0.5f);
     h += 60.0f * Bump(x, y, 1300.0f, 2900.0f, 380.0f); // a hill over the home fields
-    const float ford = 1.0f - Smooth(150.0f, 250.0f, std::fabs(y - 2500.0f));
+    const float ford = 1.0f - Smooth(150.0f, 250.0f, std::fabs(y - kTellmarFordY));
     const float bed = 8.0f + 46.0f * ford; // 6 deep at the ford, 52 elsewhere
     const float fromRiver = std::fabs(x - TellmarRiverX(y));
     return bed + (h - bed) * Smooth(120.0f, 290.0f, fromRiver);
@@ -115,27 +116,29 @@
     return 12.0f + (h - 12.0f) * shore;
 }
 
+// The outline of Tellmar's river between two heights of y: up the east bank and down the west
+// one, counter-clockwise, as the path search offsets corners outwards.
+Polyline2 TellmarRiverStretch(float from, float to) {
+    std::vector<Vector2> outline, west;
+    for (float y = from;; y = std::min(y + 200.0f, to)) {
+        outline.emplace_back(TellmarRiverX(y) + 190.0f, y);
+        west.emplace_back(TellmarRiverX(y) - 190.0f, y);
+        if (y >= to)
+            break;
+    }
+    outline.insert(outline.end(), west.rbegin(), west.rend());
+    outline.push_back(outline.front());
+    Polyline2 stretch;
+    stretch.SetPoints(outline);
+    return stretch;
+}
+
 // Tellmar's river where it is too deep to wade, north and south of the ford: the path search
 // sends everything that walks through the ford.
 std::vector<Polyline2> TellmarRiverBanks() {
-    std::vector<Polyline2> banks;
-    for (const auto& [from, to] : {std::pair{2665.0f, 5400.0f}, std::pair{700.0f, 2335.0f}}) {
-        std::vector<Vector2> west, east;
-        for (float y = from;; y = std::min(y + 200.0f, to)) {
-            west.emplace_back(TellmarRiverX(y) - 190.0f, y);
-            east.emplace_back(TellmarRiverX(y) + 190.0f, y);
-            if (y >= to)
-                break;
-        }
-        // Counter-clockwise, as the path search offsets corners outwards.
-        std::vector<Vector2> outline(east.begin(), east.end());
-        outline.insert(outline.end(), west.rbegin(), west.rend());
-        outline.push_back(outline.front());
-        Polyline2 bank;
-        bank.SetPoints(outline);
-        banks.push_back(bank);
-    }
-    return banks;
+    constexpr float kHalfGap = 165.0f; // left open on either side of the ford's middle
+    return {TellmarRiverStretch(kTellmarFordY + kHalfGap, 5400.0f),
+            TellmarRiverStretch(700.0f, kTellmarFordY - kHalfGap)};
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
